The codec lookup accepts exactly one spelling per codec. Someone who asks for "h.264", "avc", "prores-4444", "prores4444", "hap-alpha" or "hapalpha" is told there is no such codec, although each of these can only mean one that we write. Please accept these six spellings as well and treat them as h264, prores_4444 and hap_alpha. Names that are ambiguous, such as "hap" or "prores", must still be refused, and so must names in the wrong case, such as "HAP_ALPHA". Messages and help texts should keep listing one name per codec, as they do today.

FindClipCodec walks kCodecs and returns the entry whose name equals the argument byte for byte, or nullptr when no entry matches. The comment at the top of the file says the same: codec names must match exactly. That makes the lookup easy to reason about, but it also makes the punctuation inside a name significant, and punctuation is what people are least likely to remember.

The three names show why this is awkward. Two of them, hap_alpha and prores_4444, use an underscore where a hyphen or nothing at all is just as natural on a command line. The third, h264, drops the dot that the standard's own name has, and the same standard is also widely called AVC. A user who types one of those forms has made a perfectly clear choice and still gets nothing back.

Take "h.264" as an example. Today the loop compares it with "hap_alpha", "prores_4444" and "h264", finds no equal string and returns nullptr. With the alias step in front, "h.264" is first translated to "h264", the loop then matches the h264 entry, and the caller receives that entry with alpha false and a block size of 2. "HAP-ALPHA" gives nullptr today and still does afterwards, because neither the aliases nor the codec names are compared without regard to case.

I considered a rule instead of a table: strip '_', '-' and '.' from both sides and compare what is left. It is shorter, but it also accepts strings such as "h_2.6-4", and it still does not cover "avc", which is a different word and not a different punctuation. Lowering the case as well is ruled out, since the existing tests expect "HAP_ALPHA" to find nothing. A small table of accepted spellings says precisely what is allowed, and it suits a file that already keeps its codecs and containers in fixed tables.

The table needs a limit on what may go into it. "hap" and "prores" are tempting, but both also name variants without an alpha channel, so mapping them to the alpha-carrying entries would guess at what the user wants. The tests already require "hap" to be refused, and I treat "prores" the same way. The comment above the table records this, so that the next person does not add them as an apparent oversight.

Each alias refers to its codec by name, in the same way that each container refers to its default codec. The weakness of that style is a typing mistake: an alias that points at a name missing from kCodecs would silently fail to resolve, and the user would see an ordinary unknown-codec refusal. An alias spelled like a real codec name would be worse, because the alias is resolved first and could redirect a valid name to another codec. I therefore want the compiler to check the alias table. Once kCodecs and the aliases are constexpr, a static_assert can require that each alias stands for an existing codec, that no alias equals a codec name, and that no spelling appears twice. With std::string_view the comparisons work at compile time, so the only new include is that header.

The returned pointer still points into kCodecs, never at anything belonging to the alias. This matters for callers: the clip sink stores the entry that FindClipCodec gives it, so from there on its name is the canonical one, whatever the user typed. The clip benchmark, however, hands on the string that the user chose. That string probably ends up in the same lookup, but it is worth checking that no code compares the raw codec string with a literal such as "h264", since such a comparison would miss the new spellings.

Resolving the name needs no copy. The helper takes a std::string_view and returns either the alias's target, which is a string literal, or the view it was given. In the second case the view refers to the caller's string, which outlives the loop in FindClipCodec, so nothing dangles. An empty name matches no alias and no codec, and therefore still gives nullptr. The three codec names themselves are not aliases, which the compile-time check guarantees, so they pass through unchanged and find the entries they find now.

The lists shown to users should not grow. The --codec help and the tests rely on "hap_alpha, prores_4444 or h264", and six more spellings would make that line harder to read without offering any new choice. Because the aliases live in their own table and not as extra entries in kCodecs, Listed does not come across them when it is given the codec table. The comment at the top of the file has to change, though, because exact matching is no longer the whole rule, and it should also say that the lists leave the aliases out.

A test should check that each of the six spellings returns the very same pointer as its canonical name, which covers the name, alpha and block size together. It should add "prores", "H.264" and "HAP-ALPHA" to the names that must give nullptr, next to the existing "hap" and "HAP_ALPHA". The present expectations for the codec lists already pin down that no alias leaks into the messages, so they can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed tables of clip codecs and containers, looks entries up by user-given name or
- * path extension, and builds the lists that messages and help texts show. Codec names must match
- * exactly. Container lookup lowers the path's extension first, so "Out.MOV" finds ".mov". Each
+ * path extension, and builds the lists that messages and help texts show. A codec name must match
+ * its entry in kCodecs or a spelling in kCodecAliases exactly; the lists leave the aliases out.
+ * Container lookup lowers the path's extension first, so "Out.MOV" finds ".mov". Each
  * text builder passes a table, a filter and a naming function to Listed.
  */
 #include "tools/kyxhost/lib/ClipFormats.h"
@@ -9,13 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kyxhost {
 namespace {
 
 // The order here is the order in which ClipCodecNames lists the codecs.
-const ClipCodec kCodecs[] = {
+constexpr ClipCodec kCodecs[] = {
     // VJ software plays it natively, alpha included; compressed in 4 x 4 blocks.
     {"hap_alpha", true, 4},
     // For editors: 10-bit 4:4:4 with a 16-bit alpha plane.
@@ -24,12 +26,56 @@
     {"h264", false, 2},
 };
 
+// Another spelling under which FindClipCodec finds an entry of kCodecs.
+struct ClipCodecAlias {
+  const char* spelling;  // what a user may type instead
+  const char* name;      // the name in kCodecs that it stands for
+};
+
+// Only spellings that can mean just one of our codecs belong here. "hap" and "prores" are left
+// out on purpose: both also name variants without alpha.
+constexpr ClipCodecAlias kCodecAliases[] = {
+    {"hap-alpha", "hap_alpha"},
+    {"hapalpha", "hap_alpha"},
+    {"prores-4444", "prores_4444"},
+    {"prores4444", "prores_4444"},
+    {"h.264", "h264"},
+    {"avc", "h264"},
+};
+
 // Each default codec names an entry of kCodecs.
 const ClipContainer kContainers[] = {
     {".mov", "hap_alpha"},
     {".mp4", "h264"},
     {".mkv", "prores_4444"},
 };
+
+// Whether an entry of kCodecs has this very name; aliases do not count.
+constexpr bool IsCodecName(std::string_view name) {
+  for (const ClipCodec& codec : kCodecs)
+    if (name == codec.name) return true;
+  return false;
+}
+
+// Whether each alias stands for a codec and none repeats a codec name or an earlier alias.
+constexpr bool CodecAliasesAreSound() {
+  for (const ClipCodecAlias& alias : kCodecAliases) {
+    if (!IsCodecName(alias.name) || IsCodecName(alias.spelling)) return false;
+    for (const ClipCodecAlias& earlier : kCodecAliases) {
+      if (&earlier == &alias) break;
+      if (std::string_view(earlier.spelling) == alias.spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodecAliasesAreSound(), "kCodecAliases has an unknown codec or a repeated spelling");
+
+// The codec name that `name` is an alias of, or `name` itself when it is no alias.
+std::string_view ResolveCodecAlias(std::string_view name) {
+  for (const ClipCodecAlias& alias : kCodecAliases)
+    if (name == alias.spelling) return alias.name;
+  return name;
+}
 
 // Keeps the items that `take` accepts, in table order, and names each one with `name`.
 template <typename T, std::size_t N, typename Take, typename Name>
@@ -46,8 +92,9 @@
 }  // namespace
 
 const ClipCodec* FindClipCodec(const std::string& name) {
+  const std::string_view codecName = ResolveCodecAlias(name);
   for (const ClipCodec& codec : kCodecs)
-    if (name == codec.name) return &codec;
+    if (codecName == codec.name) return &codec;
   return nullptr;
 }
 
